The table benchmark reports only the byte sizes of the three CSV files. If saveresult writes a wrong value, or formats one differently from a peer, the sizes can still match, and when they don't, nothing shows where. The files are deleted at the end of the run. Please have the full report say how far TEVL's file agrees with each peer's, with an example of a disagreement, so the timings can be trusted.

The last figures of the report are the byte counts of the TEVL, Python and pandas files. Right after printing them, `main` builds an `rm -rf` command for the directory that holds the files. A byte count is a weak sign that the sides did the same work: equal counts do not prove equal content, and unequal counts do not say which row or column is responsible. By the time a reader wonders about it, the files are gone.

A small case shows the gap. Suppose each file holds the header `id,name,value,count,tag` and one row, where TEVL writes `0,item 5,0.5,3,tag` and Python writes `0,item 5,0.7,3,tag`. Both files are 43 bytes long, so the present report prints 43 for both and looks perfect. With the comparison in place, the report adds that 1 of 2 lines differ and prints line 2 from each file. If both rows read `0.5`, it prints 0 of 2 lines and no example.

I compare the files line by line in a helper next to `fileSize`, and call it once per peer after the sizes are printed and before the directory is removed. Keeping the files on request would also make a check possible, but it would leave the work to the reader and leave large files in the temporary directory. A single equal-or-not answer would be too coarse, because one odd row and a different number format on every row call for different reactions. The count separates those two cases, and the first differing pair usually shows the cause. Since the files do not survive the run, the text of both lines has to be printed, as a line number alone would lead nowhere.

Differing text is not necessarily an error, because two writers may format the same double differently. The helper therefore only prints and returns nothing, so it cannot affect the exit status. If a file cannot be opened, for instance because a peer did not run, the report says that the pair was not compared instead of claiming agreement. When one file is shorter, each extra line of the other counts as differing, and the missing side is shown as `(none)`. A row dropped in the middle shifts everything after it, so the count can be large, but the first pair still points to the place. A carriage return before the line end counts as a difference too, although it is hard to see in the printed text. A missing newline at the very end is not counted, but the byte sizes still reveal it.

The comparison runs after the timings are printed, so it cannot disturb them; it only lengthens the run by two passes over the files. It needs `<fstream>`, and the opening comment, which lists what the program prints, has to mention the new lines. A check should pin down identical files, one changed value at equal length, a file that ends early, and a missing peer file.

@@ -6,8 +6,9 @@
  * with sorted, and pandas writing a DataFrame of them with to_csv and
  * ordering it with sort_values (every column's rows taken into the new
  * order). Each side is timed around the operation alone, best of a few
- * rounds; prints the times and the ratios against both peers, and the
- * sizes of the CSV files.
+ * rounds; prints the times and the ratios against both peers, the sizes
+ * of the CSV files, and how many lines of each peer's file differ from
+ * TEVL's, with the first such pair.
  * BENCH_TABLES_ONLY=export or =sort times that side alone, without Python,
  * for a profiler.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,34 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+/* Prints how many lines of TEVL's CSV file and a peer's differ, and the
+ * first such pair: the files do not outlive the run. */
+void compareCsv(const std::string &tevlPath, const char *peer, const std::string &peerPath)
+{
+    std::ifstream tevlFile(tevlPath), peerFile(peerPath);
+    if (!tevlFile || !peerFile) {
+        std::printf("  TEVL and %s files: not compared, a file could not be opened\n", peer);
+        return;
+    }
+    long lines = 0, differing = 0;
+    std::string tevlLine, peerLine, first;
+    for (;;) {
+        const bool tevlMore = bool(std::getline(tevlFile, tevlLine));
+        const bool peerMore = bool(std::getline(peerFile, peerLine));
+        if (!tevlMore && !peerMore)
+            break;
+        ++lines;
+        if (tevlMore == peerMore && tevlLine == peerLine)
+            continue;
+        // A file that ends early has no line to show here.
+        if (++differing == 1)
+            first = "    line " + std::to_string(lines) + " of TEVL: " + (tevlMore ? tevlLine : "(none)") +
+                    "\n    line " + std::to_string(lines) + " of " + peer + ": " +
+                    (peerMore ? peerLine : "(none)") + "\n";
+    }
+    std::printf("  TEVL and %s files: %ld of %ld lines differ\n%s", peer, differing, lines, first.c_str());
 }
 
 /* Best seconds of one statement run on a context holding t. */
@@ -287,6 +317,8 @@
     std::printf("    TEVL/sorted %.2f   TEVL/pandas %.2f\n", sortTime / peer.sort, sortTime / peer.pdSort);
     std::printf("  CSV files: TEVL %lld bytes, Python %lld bytes, pandas %lld bytes\n", (long long)tevlBytes,
                 (long long)pyBytes, (long long)pdBytes);
+    compareCsv(tevlCsv, "Python", pyCsv);
+    compareCsv(tevlCsv, "pandas", pdCsv);
     std::string cmd = "rm -rf '" + std::string(dir) + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "bench_tevl_tables: %s left behind\n", dir);
